The sweep filter tests check the designed coefficients against the cookbook, but they compare filtered samples only with another run of the same code or with untouched input. A RunSweepFilter that did nothing, or that applied the recursion with a wrong sign, could still pass. Please have the tests check the filtered samples against an independent calculation for kinds 4 to 7. They should also check the gain each kind really gives at 0 Hz, at its frequency and at half the rate, a run over part of an array, and a refused redesign of a working section.

The weak point is the line EXPECT_EQ(whole, split). Both arrays come out of RunSweepFilter, one from a single call and one from two calls that meet at sample 400. The comparison proves that the history survives the cut and that a Stop of 5000 is limited to the end of the array. It says nothing about whether the samples are right.

Taken literally, a RunSweepFilter with an empty body passes that comparison, because whole and split both start as copies of x and would both stay that way. A run that subtracts a1*y1 where it should add it also passes, as long as it is wrong in the same way in both calls. The same holds for a run that swaps x1 and x2.

The sign is a realistic mistake. The header gives the recursion as y = b0*x + b1*x1 + b2*x2 + a1*y1 + a2*y2, with the sign carried in a1 and a2, which is the opposite of the usual cookbook form. A correct design and a run that follows the other convention would each look reasonable alone. Only a check on the samples shows whether the two agree.

So I want an expected output that does not come from RunSweepFilter. The Cookbook helper already returns unnormalised coefficients in the usual form, and a few lines can run them over an array. I write that run in the transposed form, where s1 and s2 hold sums of input and output. It gives the same result as the direct form in exact arithmetic, but it does not repeat the expression that the header documents.

The simpler alternative is to copy the header's equation into the test and feed it the section's own b0 to a2. That would check the recursion alone, and a slip made while copying the sign would be easy to miss. Starting from Cookbook checks design and run together, from kind, frequency, Q and gain through to the samples.

Rounding rules out exact equality here. The two forms add their terms in a different order, and the coefficients may differ in the last bits. I use a tolerance of 1e-9 per sample. The rows stay away from very low corner frequencies combined with extreme gains, where the poles lie close to the unit circle and small coefficient differences grow. With inputs of about 1 and these rows, I expect rounding to stay well below the tolerance.

A concrete case is the peaking section at 2000 Hz with Q 2 and 6 dB at 48000 Hz. Its b0 is about 1.0436. The input sin(0.01 * i * i) is 0 at sample 0 and about 0.0100 at sample 1, so the filtered sample 1 is about 0.010436. A run that does nothing leaves about 0.0100. Today whole and split would agree on that value and pass. Against the reference, the difference of about 0.0004 fails at once.

When a section is wrong, nearly all of the 1000 samples are wrong. The sample comparison therefore uses the ASSERT macros inside a void helper, which returns at the first bad index and names it. The calling test still goes on to its next row, so one broken kind does not hide another.

Agreement with a reference run is strict, but it rests on Cookbook being right. A second check comes from what each kind is for. I run a unit impulse through a section and sum its response against a complex exponential, which gives the gain at one frequency. A notch must give 0 at its centre and 1 at 0 Hz and at half the rate. A peak must give its full gain at the centre and 1 at both ends.

The shelves have a useful third point. At Freq their gain is the square root of the full linear gain, that is, half of it in dB, whatever Q is. For 6 dB the full gain is about 1.9953 and the value at Freq about 1.4125; for -12 dB they are about 0.2512 and 0.5012. Kind 6 has the full gain at 0 Hz and kind 7 at half the rate, so exchanging the two shelves shows immediately. The impulse array must be long enough for the response to die away. At 1500 Hz with Q 2, 8192 samples are ample even at 96000 Hz.

The refused rows need a matching check. At present the section under test is a pass-through, and the assertion is that x equals before. That cannot tell a design that leaves the coefficients alone from one that resets them to the pass-through values, because the result is the same. The header promises the former: a refused design leaves the coefficients as they were.

To separate the two, I start from a good peaking section, overwrite its parameters with the refused row, expect False, and then run it. For the input 0.5, -1.0, 0.25, 0.0, 1.0 the first output must be about 0.5218, which is 0.5 times the b0 of the good design. A design that reset the section would return 0.5 and fail. The section has filtered nothing before, so its history is zero and the reference can start from silence.

A range that begins inside the array also deserves a check of its own, since the second half of the split run starts at 400 but carries history with it. A fresh section run over 100 to 199 must give what the reference gives for those 100 samples alone, starting from silence. The samples outside the range must be exactly unchanged, so I put the input back into the range and compare the whole array with EXPECT_EQ, without a tolerance.

The split test and the reference test should use the same input, so the sweeping sine moves into a small helper with its comment. The comparison of whole with split stays exact, because the header promises the same samples for one run and for a run cut in two. The comment at the top of the file has to describe the wider set of tests. The new code needs <algorithm> for std::copy and <complex> for the gain sum, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the design and the running of a second-order sweep filter section. A small reference
  * calculation supplies unnormalised coefficients, and a helper fills a section from kind,
- * frequency, Q, gain and rate and designs it. One test compares the two, one feeds in rows that
- * must be refused, and one runs a designed section over arrays. The section carries its history
+ * frequency, Q, gain and rate and designs it. One test compares the two, and one feeds in rows that
+ * must be refused. The others run designed sections over arrays: against a reference run of the
+ * cookbook coefficients, for the gain at chosen frequencies, and in parts. The section carries its history
  * between runs, so the order of calls on the same section matters.
  */
 #include "engine/stimuli/SweepFilter.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 
@@ -47,6 +50,45 @@
                 A * ((A + 1) + (A - 1) * cw - s), (A + 1) - (A - 1) * cw + s,
                 2 * ((A - 1) - (A + 1) * cw),     (A + 1) - (A - 1) * cw - s};
     }
+}
+
+// The cookbook section's output for x from a silent start. It uses the transposed form, so it does
+// not repeat the direct-form expression that SweepFilter.h documents.
+DataArray ReferenceRun(const Reference& c, const DataArray& x) {
+    DataArray y(x.size());
+    double s1 = 0.0, s2 = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        y[i] = (c.b0 * x[i] + s1) / c.a0;
+        s1 = c.b1 * x[i] - c.a1 * y[i] + s2;
+        s2 = c.b2 * x[i] - c.a2 * y[i];
+    }
+    return y;
+}
+
+// Stops at the first sample that is off, because a wrong section gets nearly all of them wrong.
+void ExpectSamplesNear(const DataArray& got, const DataArray& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-9) << "sample " << i;
+}
+
+// The phase step grows by about 0.02 rad per sample, so the signal sweeps through low and high
+// frequencies.
+DataArray Chirp(std::size_t n) {
+    DataArray x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(0.01 * i * i);
+    return x;
+}
+
+// The linear gain of a section at f Hz, from its impulse response. The section is a copy, so the
+// caller's history stays as it is; the response must die away within the array.
+double MeasuredGain(TBiquadD b, double f) {
+    DataArray h(8192, 0.0);
+    h[0] = 1.0;
+    RunSweepFilter(h, b, 0, 8191);
+    const double w = 2.0 * std::numbers::pi * f / b.Rate;
+    std::complex<double> sum = 0.0;
+    for (std::size_t i = 0; i < h.size(); ++i) sum += h[i] * std::polar(1.0, -w * i);
+    return std::abs(sum);
 }
 
 TBiquadD Designed(int kind, double f, double q, double g, double rate) {
@@ -116,14 +158,59 @@
         const DataArray before = x;
         RunSweepFilter(x, b, 0, 100);
         EXPECT_EQ(x, before) << "kind " << r.kind << " f " << r.f << " q " << r.q;
+
+        // A section that already has a design keeps it when the row is refused, and filters with it.
+        SCOPED_TRACE(testing::Message() << "redesign, kind " << r.kind << " f " << r.f << " q " << r.q);
+        TBiquadD kept = Designed(5, 2000.0, 2.0, 6.0, 48000.0);
+        kept.Kind = b.Kind;
+        kept.Freq = r.f;
+        kept.Q = r.q;
+        kept.GainDB = r.g;
+        kept.Rate = r.rate;
+        EXPECT_FALSE(DesignSweepFilter(kept));
+        DataArray y = before;
+        RunSweepFilter(y, kept, 0, 100);
+        ExpectSamplesNear(y, ReferenceRun(Cookbook(5, 2000.0, 2.0, 6.0, 48000.0), before));
     }
 }
 
+TEST(SweepFilter, FilteredSamplesMatchTheReferenceRun) {
+    const struct {
+        int kind;
+        double f, q, g;
+    } rows[] = {{4, 1200.0, 5.0, 0.0}, {5, 2000.0, 2.0, 6.0}, {6, 300.0, 1.0, 9.0}, {7, 4042.8, 0.707, -6.0}};
+    const DataArray x = Chirp(1000);
+    for (double rate : {48000.0, 96000.0})
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << r.kind << " f " << r.f << " rate " << rate);
+            TBiquadD b = Designed(r.kind, r.f, r.q, r.g, rate);
+            DataArray y = x;
+            RunSweepFilter(y, b, 0, 999);
+            ExpectSamplesNear(y, ReferenceRun(Cookbook(r.kind, r.f, r.q, r.g, rate), x));
+        }
+}
+
+TEST(SweepFilter, EachKindGivesItsGainAtTheEndsAndAtItsFrequency) {
+    for (double rate : {48000.0, 96000.0})
+        for (double g : {6.0, -12.0}) {
+            // A shelf has half its gain in dB at Freq, whatever Q is.
+            const double full = std::pow(10.0, g / 20.0), half = std::sqrt(full);
+            const struct {
+                int kind;
+                double low, centre, high; // linear gain at 0 Hz, at Freq and at half the rate
+            } rows[] = {{4, 1.0, 0.0, 1.0}, {5, 1.0, full, 1.0}, {6, full, half, 1.0}, {7, 1.0, half, full}};
+            for (const auto& r : rows) {
+                SCOPED_TRACE(testing::Message() << "kind " << r.kind << " gain " << g << " rate " << rate);
+                const TBiquadD b = Designed(r.kind, 1500.0, 2.0, g, rate);
+                EXPECT_NEAR(MeasuredGain(b, 0.0), r.low, 1e-9);
+                EXPECT_NEAR(MeasuredGain(b, 1500.0), r.centre, 1e-9);
+                EXPECT_NEAR(MeasuredGain(b, rate / 2.0), r.high, 1e-9);
+            }
+        }
+}
+
 TEST(SweepFilter, SplitRunEqualsOneRunAndRangesAreLimited) {
-    DataArray x(1000);
-    // The phase step grows by about 0.02 rad per sample, so the input sweeps through low and high
-    // frequencies.
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * i * i);
+    const DataArray x = Chirp(1000);
     DataArray whole = x, split = x;
     // b is copied before either section runs, so both start with the same history.
     TBiquadD a = Designed(5, 2000.0, 2.0, 6.0, 48000.0), b = a;
@@ -133,6 +220,18 @@
     RunSweepFilter(split, b, 0, 399);
     RunSweepFilter(split, b, 400, 5000); // Stop beyond the end is limited to the last index
     EXPECT_EQ(whole, split);
+    const Reference c = Cookbook(5, 2000.0, 2.0, 6.0, 48000.0);
+    ExpectSamplesNear(whole, ReferenceRun(c, x));
+
+    // A fresh section run inside the array starts from silence at sample 100.
+    DataArray part = x;
+    TBiquadD fresh = Designed(5, 2000.0, 2.0, 6.0, 48000.0);
+    RunSweepFilter(part, fresh, 100, 199);
+    ExpectSamplesNear(DataArray(part.begin() + 100, part.begin() + 200),
+                      ReferenceRun(c, DataArray(x.begin() + 100, x.begin() + 200)));
+    // With the input put back into the range, any other difference is a sample changed outside it.
+    std::copy(x.begin() + 100, x.begin() + 200, part.begin() + 100);
+    EXPECT_EQ(part, x);
 
     DataArray shortArray{1.0, 2.0};
     // Two samples come back untouched even though 0 to 1 is a valid range.
